The display tests should prove that names and formats really come from the culture in force. Today both cultures they use have the same English names, and they check only Monday, January and March, so hard-coded English names would pass. The general date-and-time form has no check in them. Please cover each weekday abbreviation and each month name, add a culture whose names and date form are not English, and check the general form in every culture used. The existing display checks must stay, and the process must be left in order even when a culture cannot be made.

The display functions FormatShortDisplay, FormatLongDisplay and FormatGeneral are documented in the header as following the current culture, which is the process locale. The tests look at that promise twice: once in "C", and once in a locale compiled on the spot with localedef, whose time format uses full stops. I want to know what those two tests would actually catch.

They catch less than they seem to. The compiled locale spells its weekdays and months exactly as "C" does: "Sun" to "Sat" and "January" to "December". Only the time formats differ. A formatter that took the separator from the locale but the names from a fixed English table would therefore satisfy both tests.

The concrete values show this. For At(2024, 3, 5, 14, 7, 9), FormatLongDisplay is expected to give "March 05, 14:07" in "C" and "March 05, 14.07" in the compiled locale. The only character that changes is the separator. If the locale called the month "maart", the expected text would be "maart 05, 14.07", and a fixed English table would fail at once.

The sample of names is also thin. The short form is only tried on Mondays, and the long form only on dates in March and January. A table shifted or misspelt at any other position would go unnoticed. A loop over seven consecutive days and twelve months costs little and closes that gap. Since 2024-03-03 is a Sunday, day 3 + i of that month has the weekday name at index i.

FormatGeneral is not called by either display test. The header describes it as the culture's date form, a space, and its time form. In "C" the date form is %m/%d/%y and the time form is %H:%M:%S, so the same value should give "03/05/24 14:07:09". In the locale with full stops, which keeps that date form, it should give "03/05/24 14.07.09".

A second compiled locale is needed, and the present test is not built for that. It makes the folder, writes the source, runs localedef, saves LOCPATH, sets the locale, checks, and then undoes all of it in one function body. Its expectations sit inside an if block, and a comment explains that ASSERT must not be used there, because returning early would skip the cleanup. Copying that for another culture would duplicate the most delicate part.

I prefer to move the setup and cleanup into a scope object, CultureForTest, following the same idea as ZoneForTest, which sets TZ and restores it in its destructor. The test then asks Ready() and skips if the answer is no. The destructor runs on each way out, so GTEST_SKIP can come first and an ASSERT would be safe as well. I keep the class in this file, because it serves only these display tests.

The names and formats go into a small struct, Culture, rather than into a ready-made block of localedef source. The reason is that the same data has two uses: Quoted turns the arrays into the source text, and ExpectEveryName reads the expected names from them. With a raw source string I would have to write each name a second time for the loop, and the two lists could drift apart.

The first culture, EnglishWithStops, keeps the names and formats of the present compiled locale, so the existing expectations "Mon, 09.05.03" and "March 05, 14.07" remain valid as they stand. Its names are also those of "C", so the "C" test can pass the same data to ExpectEveryName with ":" as the separator. That means the full set of English names is checked even on a machine without localedef.

The second culture has Dutch names, the date form %d-%m-%Y and the time form "kl. %H.%M.%S". I choose Dutch because its names need nothing beyond ASCII, which avoids any question of character maps in localedef, and because each of them differs from the English spelling at least in case. The leading word is deliberate: it must not become part of the separator, yet it belongs to the culture's time form. So the long form is "maart 05, 14.07", while the general form is "05-03-2024 kl. 14.07.09".

That time form also deserves a row in the table for TimeSeparatorOf. The existing row "kl. %H.%M %z" is close, but using DutchWithWord.timeForm itself ties the two tests together. If the compiled-locale test is skipped, the separator of exactly this format is still checked, and if it fails, the table tells me whether the separator logic is to blame.

Some details of the setup have to survive the move. The value of LOCPATH is copied before anything else happens, so the destructor can restore it whichever step fails. The stream is closed before localedef runs. Success is still judged by the existence of the compiled LC_TIME file and not by the exit status, because localedef can complain about mere warnings. LOCPATH is changed only once that file exists.

One check changes its form. The present test uses ASSERT_NE on the result of mkdtemp, and a fatal assertion cannot be used in a constructor because it needs to return from a void function. I use ADD_FAILURE instead, clear folder_ and leave ready_ false. The test is still recorded as failed, since a later skip does not erase a failure. The empty folder_ also tells the destructor that there is nothing to delete.

The destructor should not throw, so it calls the overload of remove_all that takes a std::error_code, and this needs the <system_error> header. A leftover folder in the temporary directory is a lesser evil than a terminated test run. The locale goes back to "C" as it does now, and LOCPATH is either restored or unset. What remains dependent on the machine is the compiled cultures: without localedef those tests skip with the same message as before.

@@ -1,4 +1,4 @@
-// Tests of the date-and-time text forms, local-zone offsets and display patterns.
+// Tests of the date-and-time text forms, local-zone offsets and display forms in several cultures.
 #include "messages/json/date_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "messages/json/zone_for_test.h"
@@ -25,6 +26,106 @@
             DateTimeKind kind = DateTimeKind::Unspecified) {
     return *DateTime::FromFields(y, mo, d, h, mi, s, fraction, kind);
 }
+
+// What a culture brings to the display forms: its names, from Sunday and January on, and its
+// strftime formats.
+struct Culture {
+    const char* days[7];
+    const char* shortDays[7];
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* dateForm;
+    const char* timeForm;
+    const char* twelveHourForm;
+};
+
+// The names and the date form are those of "C"; only the full stops in the times differ from it.
+constexpr Culture EnglishWithStops = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    "%m/%d/%y", "%H.%M.%S", "%I.%M.%S %p"};
+
+// No name is spelt as in "C", and the time form starts with a word that is not part of the separator.
+constexpr Culture DutchWithWord = {
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+    {"zo", "ma", "di", "wo", "do", "vr", "za"},
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+     "november", "december"},
+    {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    "%d-%m-%Y", "kl. %H.%M.%S", "%I.%M.%S %p"};
+
+// The names as a localedef list: "a";"b";"c".
+template <typename Names>
+std::string Quoted(const Names& names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "\"" : ";\"") + std::string(name) + "\"";
+    return list;
+}
+
+// Compiles a culture and makes it the LC_TIME of the process for the life of a test scope.
+class CultureForTest {
+public:
+    explicit CultureForTest(const Culture& culture) {
+        // The old value is copied because setenv may invalidate the pointer from getenv. The optional
+        // keeps an unset variable apart from an empty one, so either state can be restored.
+        if (const char* old = std::getenv("LOCPATH")) previousPath_ = old;
+        // mkdtemp replaces the six X characters in place, so they must end the path and the string
+        // must be writable.
+        folder_ = (std::filesystem::temp_directory_path() / "test-locale-XXXXXX").string();
+        if (::mkdtemp(folder_.data()) == nullptr) {
+            folder_.clear();
+            // The fatal ASSERT macros cannot be used in a constructor.
+            ADD_FAILURE() << "mkdtemp could not make a folder";
+            return;
+        }
+        {
+            // The block closes the stream, so the whole source is on disk before localedef reads it.
+            std::ofstream source(folder_ + "/made.src");
+            source << "LC_TIME\n"
+                   << "abday " << Quoted(culture.shortDays) << "\nday " << Quoted(culture.days)
+                   << "\nabmon " << Quoted(culture.shortMonths) << "\nmon " << Quoted(culture.months)
+                   << "\nam_pm \"AM\";\"PM\"\n"
+                   << "d_t_fmt \"%a %b %e " << culture.timeForm << " %Y\"\n"
+                   << "d_fmt \"" << culture.dateForm << "\"\nt_fmt \"" << culture.timeForm << "\"\n"
+                   << "t_fmt_ampm \"" << culture.twelveHourForm << "\"\nEND LC_TIME\n";
+        }
+        // -c: the other categories are left out on purpose.
+        const std::string command =
+            "localedef -c -i '" + folder_ + "/made.src' '" + folder_ + "/made' >/dev/null 2>&1";
+        (void)std::system(command.c_str());
+        // Success is judged by the compiled file and not by the exit status, because localedef can
+        // report failure after mere warnings.
+        if (!std::filesystem::exists(folder_ + "/made/LC_TIME")) return;
+        // The C library looks for locales in the folders named by LOCPATH, so it has to be set before
+        // setlocale is asked for "made".
+        setenv("LOCPATH", folder_.c_str(), 1);
+        ready_ = std::setlocale(LC_TIME, "made") != nullptr;
+    }
+    ~CultureForTest() {
+        std::setlocale(LC_TIME, "C");
+        if (previousPath_) {
+            setenv("LOCPATH", previousPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    CultureForTest(const CultureForTest&) = delete;
+    CultureForTest& operator=(const CultureForTest&) = delete;
+
+    // False where the culture could not be made; the test is then to be skipped.
+    bool Ready() const { return ready_; }
+
+private:
+    std::string folder_;
+    std::optional<std::string> previousPath_;
+    bool ready_ = false;
+};
 
 TEST(DateTimeTest, CalendarFieldsAndBounds) {
     // Only Ticks is given, so Kind stays Unspecified and the expected text has no zone suffix.
@@ -173,14 +274,29 @@
     }
 }
 
+// Checks the short name of each weekday and the full name of each month in the display patterns.
+void ExpectEveryName(const Culture& culture, const std::string& separator) {
+    // 2024-03-03 was a Sunday, so day 3 + i has the name at i.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Json::FormatShortDisplay(At(2024, 3, 3 + i, 9, 5, 3)),
+                  culture.shortDays[i] + (", 09" + separator + "05" + separator + "03"));
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Json::FormatLongDisplay(At(2024, 1 + i, 5, 14, 7, 9)),
+                  culture.months[i] + (" 05, 14" + separator + "07"));
+    }
+}
+
 TEST(DateTimeTest, DisplayPatternsUseTheCultureNames) {
-    // The locale belongs to the whole process, and the English names and the colon expected below
-    // are those of "C".
+    // The locale belongs to the whole process, and the English names, the colon and the date form
+    // expected below are those of "C".
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Json::FormatShortDisplay(At(2024, 3, 4, 9, 5, 3)), "Mon, 09:05:03");
     EXPECT_EQ(Json::FormatLongDisplay(At(2024, 3, 5, 14, 7, 9)), "March 05, 14:07");
     EXPECT_EQ(Json::FormatShortDisplay(DateTime{}), "Mon, 00:00:00");
     EXPECT_EQ(Json::FormatLongDisplay(DateTime{}), "January 01, 00:00");
+    ExpectEveryName(EnglishWithStops, ":");
+    EXPECT_EQ(Json::FormatGeneral(At(2024, 3, 5, 14, 7, 9)), "03/05/24 14:07:09");
 }
 
 TEST(DateTimeTest, TimeSeparatorComesFromTheTimeFormat) {
@@ -194,6 +310,7 @@
         {"%R", ":"},
         {"%H.%M.%S", "."},
         {"kl. %H.%M %z", "."},
+        {DutchWithWord.timeForm, "."},
         {"%Z %I:%M:%S %p", ":"},
         {"%OH:%OM:%OS", ":"},
         {"%-H h %M", " h "},
@@ -209,59 +326,23 @@
     }
 }
 
-// A locale made for the test whose time format separates the fields with full stops.
+// This culture differs from "C" only in its time formats, so a mismatch points at the separator.
 TEST(DateTimeTest, DisplayPatternsUseTheCultureTimeSeparator) {
-    // mkdtemp replaces the six X characters in place, so they must end the path and the string
-    // must be writable.
-    std::string folder = (std::filesystem::temp_directory_path() / "corvel-locale-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string root = folder;
-    {
-        // The inner block closes the stream, so the whole source is on disk before localedef reads
-        // it.
-        std::ofstream source(root + "/dots.src");
-        source << "LC_TIME\n"
-                  "abday \"Sun\";\"Mon\";\"Tue\";\"Wed\";\"Thu\";\"Fri\";\"Sat\"\n"
-                  "day \"Sunday\";\"Monday\";\"Tuesday\";\"Wednesday\";\"Thursday\";\"Friday\";"
-                  "\"Saturday\"\n"
-                  "abmon \"Jan\";\"Feb\";\"Mar\";\"Apr\";\"May\";\"Jun\";\"Jul\";\"Aug\";\"Sep\";\"Oct\";"
-                  "\"Nov\";\"Dec\"\n"
-                  "mon \"January\";\"February\";\"March\";\"April\";\"May\";\"June\";\"July\";\"August\";"
-                  "\"September\";\"October\";\"November\";\"December\"\n"
-                  "am_pm \"AM\";\"PM\"\n"
-                  "d_t_fmt \"%a %b %e %H.%M.%S %Y\"\nd_fmt \"%m/%d/%y\"\n"
-                  "t_fmt \"%H.%M.%S\"\nt_fmt_ampm \"%I.%M.%S %p\"\n"
-                  "END LC_TIME\n";
-    }
-    // -c: the other categories are left out on purpose.
-    const std::string command = "localedef -c -i '" + root + "/dots.src' '" + root + "/dots' >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-    // Success is judged by the compiled file and not by the exit status, because localedef can
-    // report failure after mere warnings.
-    const bool made = std::filesystem::exists(root + "/dots/LC_TIME");
-    // The old value is copied because setenv may invalidate the pointer from getenv. The optional
-    // keeps an unset variable apart from an empty one, so the cleanup can restore either state.
-    std::optional<std::string> previousPath;
-    if (const char* old = std::getenv("LOCPATH")) previousPath = old;
-    // The C library looks for locales in the folders named by LOCPATH, so it has to be set before
-    // setlocale is asked for "dots".
-    setenv("LOCPATH", root.c_str(), 1);
-    const bool set = made && std::setlocale(LC_TIME, "dots") != nullptr;
-    if (set) {
-        // EXPECT and not ASSERT: a mismatch must not leave the function before the locale, the
-        // variable and the folder are put back.
-        EXPECT_EQ(Json::FormatShortDisplay(At(2024, 3, 4, 9, 5, 3)), "Mon, 09.05.03");
-        EXPECT_EQ(Json::FormatLongDisplay(At(2024, 3, 5, 14, 7, 9)), "March 05, 14.07");
-    }
-    std::setlocale(LC_TIME, "C");
-    if (previousPath) {
-        setenv("LOCPATH", previousPath->c_str(), 1);
-    } else {
-        unsetenv("LOCPATH");
-    }
-    std::filesystem::remove_all(root);
-    // GTEST_SKIP returns from the test, so it comes after the cleanup.
-    if (!set) GTEST_SKIP() << "localedef could not make a test locale here";
+    CultureForTest culture(EnglishWithStops);
+    if (!culture.Ready()) GTEST_SKIP() << "localedef could not make a test locale here";
+    EXPECT_EQ(Json::FormatShortDisplay(At(2024, 3, 4, 9, 5, 3)), "Mon, 09.05.03");
+    EXPECT_EQ(Json::FormatLongDisplay(At(2024, 3, 5, 14, 7, 9)), "March 05, 14.07");
+    EXPECT_EQ(Json::FormatGeneral(At(2024, 3, 5, 14, 7, 9)), "03/05/24 14.07.09");
+}
+
+// A name or a date form taken from anywhere but the culture in force shows here.
+TEST(DateTimeTest, DisplayFormsUseTheNamesOfAnotherCulture) {
+    CultureForTest culture(DutchWithWord);
+    if (!culture.Ready()) GTEST_SKIP() << "localedef could not make a test locale here";
+    ExpectEveryName(DutchWithWord, ".");
+    EXPECT_EQ(Json::FormatLongDisplay(At(2024, 3, 5, 14, 7, 9)), "maart 05, 14.07");
+    // The leading word is no part of the separator, but it does belong to the time form.
+    EXPECT_EQ(Json::FormatGeneral(At(2024, 3, 5, 14, 7, 9)), "05-03-2024 kl. 14.07.09");
 }
 
 // The clocks go back at 01:00 UTC in Berlin (03:00 CEST to 02:00 CET) and at 06:00 UTC in New York (02:00 EDT
